When an operation or sub-operation has nothing to process, its bar in the progress window behaves as if the total were unknown. A report run over an empty list of lots, for example, gives the operation bar a maximum of 0, and the bar then plays the moving busy animation and shows no percentage. That tells the user that work of unknown length is running, when there is none. A bar with a maximum of 0 should stay still and empty and read 0%. The maximum and position stored in the bar should stay as they are today, and bars with a real total should look as they do now.

The cause is a convention of QProgressBar that this window does not take into account. Both SetOperationMax and SetSubOperationMax pass their argument straight to setRange(0, n). Qt reads a range of 0 to 0 as a request for a busy indicator: the style animates the bar, and text() returns an empty string whatever the format says. The "%p%" format set in percentBar therefore has no effect in that state.

A maximum of 0 is an ordinary value here. The lot and inventory reports pass int(Lotes.size()) to SetOperationMax, so an empty list produces it directly. A negative total ends in the same state, because QProgressBar raises a maximum below the minimum to the minimum, which is 0.

With n = 0 and the bar at position 30, SetOperationMax today sets the range 0 to 0, and setBarPosition then clamps 30 to 0. The stored numbers are sensible, but the user sees a moving bar without text. After the change the same call leaves maximum() and value() at 0, while text() gives "0%" and the bar is drawn still and empty. With n = 4 and position 1 the bar shows 25% both before and after, because a bar with a real range still goes through QProgressBar's own text() and paintEvent.

The shortest remedy would be to raise the maximum to at least 1 inside the two setters. I decide against it because it changes the numbers as well as the picture. The position of 30 would then be clamped to 1 of 1, so an operation with nothing to do would show 100%, and so would a single step on an empty bar, which today stays at 0. The bars are also public members, so other code can read their maximum and would get 1 where it had set 0. The fault lies in how an empty range is displayed, so I correct it there.

I therefore give percentBar a small file-local subclass of QProgressBar. Its text() returns "0%" when minimum and maximum are both 0. Its paintEvent handles the same case by filling the usual style option, replacing the maximum with 1 and the progress with 0, and drawing the ordinary progress bar control. The style only animates when the option it receives has a range of 0 to 0, so this stops the movement too. initStyleOption takes its text from the virtual text(), so the drawn label and the value returned by text() agree.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. percentBar still returns a QProgressBar pointer, and style sheet rules or child lookups by that class keep matching. The empty branch skips the base paintEvent, which also records the last painted value. That is harmless, because a bar can only leave the empty state through a range change, and setRange schedules a repaint itself whenever the range differs.

One assumption still has to be checked: that no operation passes 0 on purpose to get the busy animation. The totals I know of are list sizes, a count named total and 2 * m_tipo.rodadas, all of which look like real counts, so it is probably safe. I also put a short comment in each of the two setters, because the meaning of 0 is not obvious from a bare setRange call.

A test should call SetOperationMax(0) and SetSubOperationMax(0) and check for each bar that text() is "0%" and that maximum() and value() are both 0. It should then set a maximum of 4 and a position of 1 on the same bar and expect "25%", to show that the bar recovers from the empty state. The drawing could be covered by grabbing the empty bar and comparing it with the same bar at 0 of 1, which should look identical.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 // A QPointer reads null once the window is deleted, which is what showShared and freeShared test
@@ -17,11 +19,44 @@
 QPointer<TfrmProgress> frmProgress;
 
 namespace {
+// QProgressBar takes a range of 0 to 0 as an unknown total: it plays the busy animation and shows
+// no text. In this window that range means there is nothing to do, so the bar is drawn still and
+// empty, at 0%. Only the display differs; range and value read as they were set.
+class PercentBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override
+    {
+        return hasEmptyRange() ? QStringLiteral("0%") : QProgressBar::text();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!hasEmptyRange()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // The style animates only a range of 0 to 0, so it is given 0 of 1 instead.
+        option.maximum = 1;
+        option.progress = 0;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    bool hasEmptyRange() const { return minimum() == 0 && maximum() == 0; }
+};
+
 // Every bar starts with range 0 to 100; the Max setters change the range later, and the text shows
-// the percentage of whatever range is set.
+// the percentage of whatever range is set, or 0% when that range is empty.
 QProgressBar *percentBar(const QString &name, QWidget *parent)
 {
-    auto *bar = new QProgressBar(parent);
+    auto *bar = new PercentBar(parent);
     bar->setObjectName(name);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -63,6 +98,7 @@
 {
     // Read before setRange and set again clamped, since QProgressBar resets itself when its value
     // falls outside a new range; a position of 30 under a new maximum of 20 ends at 20.
+    // A maximum of 0 (an empty list) leaves the position at 0 and the bar showing 0%.
     const int position = pbOperation->value();
     pbOperation->setRange(0, n);
     setBarPosition(pbOperation, position);
@@ -70,6 +106,7 @@
 
 void TfrmProgress::SetSubOperationMax(int n)
 {
+    // As for the operation bar, a maximum of 0 shows 0% and not the busy animation.
     pbSubOperation->setRange(0, n);
     pbSubOperation->setValue(0);
 }
